While a stream reconnects, an exception on its supervisor thread ends the whole program. Running out of memory or threads for a moment is enough, and so is a download callback that throws on the reconnecting status text. One lost station should not take everything else down. A standard exception during an attempt should count as a failed attempt: the usual delays and retry time go on, and nothing that attempt started keeps running. If the supervisor itself cannot go on, the stream should end normally, with Unknown as the reason its End syncs get.

The supervisor runs as a bare `std::thread` whose body is just `superviseMain(url)`. Nothing between that call and the top of the thread catches anything, so any exception thrown on it reaches `std::terminate`. For a library that plays radio inside somebody else's program, that is the worst possible answer to a failed reconnection.

The exceptions are realistic. An attempt in `reconnect` builds a `std::string` for the status text, calls the download callback, and then runs `StreamOpener::open`, which makes a new `Connection` with a network buffer and two threads. Allocation can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. The callback is the caller's own code and can throw whatever it likes. All of this happens just after a connection was lost, which may well be a moment when the machine is already in trouble.

Take a loss with `retryUnitMs` 1000 and a retry time of 20 s. The first attempt comes after 1 s, and suppose no thread can be started at that moment. Under the present lines the `std::system_error` passes through `reconnect` and `superviseMain`, and the process dies. Under the new lines the attempt sets `why` to `AudioError::Unknown`, the next wait is 2 s, and if the second attempt opens, `reconnect` returns true and the sound resumes.

If every attempt in that window throws, the waits of 1, 2, 4 and 8 s add up to 15 s, and the next wait of 15 s would pass `giveUpAt`. So `reconnect` returns false with `why` at `Unknown`, just as it would for attempts that failed in the ordinary way. The supervisor then probably ends the stream with that value, since the header says the reason is the failure that ended the last connection or attempt.

A single catch at the top of the thread would already save the process, but it would also give up a station over a shortage that may be gone a second later. The retry schedule exists for temporary failures, so the catch belongs around the attempt. I put `reportStatus` inside the same `try`, because it allocates too and a failure there is no reason to abandon the remaining time. The catch takes `std::exception`, which covers the library failures as well as the usual exceptions from a callback.

Catching alone is not enough, because the attempt may have got halfway. The opener takes its connections from `newConnection`, and the stream keeps each of them in `connections_`. If the stack unwinds before the opener drops one, that connection is not aborted, its download and decoder threads go on, and `joinDropped` leaves it alone because it only collects aborted ones. It could then push sound into the stream beside the next connection. So the handler aborts everything in the list that is not aborted yet. This includes a connection that was adopted just before the exception; the lost one should have been aborted already when the supervisor gave it up.

That cleanup may run precisely because memory is short, so it must not allocate. Copying `connections_` into a second vector, the obvious way to abort outside the lock, would fail in the same situation. `abortAll` therefore takes one connection at a time: it finds it under the mutex, copies the `shared_ptr`, releases the mutex and aborts. Aborting while holding `mutex_` would be shorter, but this class deliberately keeps those calls outside it. The loop ends because `aborted()` becomes true for each connection it has handled. It is a free function because a new private member would need a change to the header.

`joinDropped` has the same weakness. It fills a separate `done` vector before joining, and `reconnect` calls it right after a failed attempt. With memory exhausted, that `assign` would throw outside the `try` and undo the whole point. I turn it into a loop that moves one aborted connection out of the list, erases it and joins it without the lock. With a list of A, B and C, where all are aborted and A is `current_`, the present lines collect B and C together; the new ones join B, then C, and leave A. The result is the same and nothing is allocated. The opener calls this function as well, and for it the contract does not change.

The outer handler in `startSupervisor` remains as the last resort, and there I use `catch (...)`. A callback can throw something that does not derive from `std::exception`, and no exception may cross the top of a thread. By then nobody is left to reconnect, so the handler aborts the remaining connections, stores `Unknown` in `endReason_` and calls `pcm_.finish()`. Without `finish` the output would wait for ever for sound that cannot come. The reason is stored first, because the header requires it to be set before the output sees the end.

Two orderings in `reconnect` need care. `refusedForGood()` is needed after the opener has gone out of scope, so its answer is kept in `forGood`, which stays false when the attempt threw: an exception says nothing about the station. The check of `stop_` stays after the attempt, so a stream closed while an attempt fails returns at once instead of starting another wait.

I choose `Unknown` because the error codes I know of here describe servers, data or arguments, and `Timeout` or `Protocol` would blame the station for a local failure. Creating the supervisor thread can still throw to whoever calls `startSupervisor`; that exception is on the caller's own thread, where it can be handled, so I leave it as it is.

The callback gives a test a simple way in. With `StreamStatus` set, a download callback that throws `std::runtime_error` on the first `kReconnectingStatus` and behaves afterwards should see a second status text, and the stream should play again. One that throws on each of these texts should leave the process alive and give the End sync `Unknown` once the retry time is used up. A third case can throw an `int` and expect the same reason without further attempts.

@@ -2,7 +2,8 @@
  * Carries one network stream from its connections to the output. A connection's decoder writes
  * sound through onSound into pcm_, and render, on the mixer's thread, reads it back out. A
  * supervisor thread watches the current connection and reconnects, with growing delays, until the
- * retry time runs out. Tag changes are placed on timeline_ at the pcm frame where they were
+ * retry time runs out. An exception there costs one attempt or, at worst, ends the stream; it
+ * never leaves that thread. Tag changes are placed on timeline_ at the pcm frame where they were
  * decoded, and applied on syncThread_ only once the output has played that far, allowing for
  * device latency. close stops everything and join waits for the threads; the destructor calls them
  * in that order.
@@ -14,6 +15,7 @@
 #include "audio/engine/SyncTagContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kalvena::audio {
@@ -38,6 +40,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Aborts every connection of the list that is not aborted yet, each outside the lock. It
+// allocates nothing, because it also cleans up when memory has run out.
+void abortAll(std::mutex& mutex, const std::vector<std::shared_ptr<Connection>>& connections) {
+    for (;;) {
+        std::shared_ptr<Connection> running;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(connections.begin(), connections.end(),
+                                            [](const auto& c) { return !c->aborted(); });
+            if (found == connections.end())
+                return;
+            running = *found;
+        }
+        running->abort();
+    }
 }
 } // namespace
 
@@ -105,7 +124,17 @@
     // At most one supervisor runs, and none is started after close.
     if (stop_ || supervisor_.joinable())
         return;
-    supervisor_ = std::thread([this, url] { superviseMain(url); });
+    supervisor_ = std::thread([this, url] {
+        try {
+            superviseMain(url);
+        } catch (...) {
+            // Leaving this thread, the exception would end the whole program. Nothing reconnects
+            // any more, so the stream ends: the output plays what is left, then sees the end.
+            abortAll(mutex_, connections_);
+            endReason_ = AudioError::Unknown;
+            pcm_.finish();
+        }
+    });
 }
 
 // Called with mutex_ held; wait_for releases it while sleeping. markDry changes drySinceNs_
@@ -187,7 +216,8 @@
 }
 
 // Waits the scheduled delay before each attempt and gives up when the wait would pass giveUpAt.
-// With retryUnitMs 1000 the waits are 1, 2, 4, 8 and 15 s, then 15 s each.
+// With retryUnitMs 1000 the waits are 1, 2, 4, 8 and 15 s, then 15 s each. An attempt that throws
+// has failed with Unknown, and the schedule goes on.
 bool Stream::reconnect(const std::string& url, AudioError& why, int& attempt,
                        std::chrono::steady_clock::time_point giveUpAt) {
     using Clock = std::chrono::steady_clock;
@@ -202,16 +232,25 @@
             if (changed_.wait_for(lock, wait, [&] { return stop_.load(); }))
                 return false;
         }
-        reportStatus(kReconnectingStatus);
-        StreamOpener opener(*this);
-        why = opener.open(url);
+        bool forGood = false;
+        try {
+            reportStatus(kReconnectingStatus);
+            StreamOpener opener(*this);
+            why = opener.open(url);
+            forGood = opener.refusedForGood();
+        } catch (const std::exception&) {
+            // No memory or no thread to be had now, say: a later attempt may fare better. What
+            // this one had started is still in connections_ and would otherwise run on.
+            why = AudioError::Unknown;
+            abortAll(mutex_, connections_);
+        }
         if (why == AudioError::Ok) {
             // The count also rises on success, so if this connection is lost without giving sound,
             // the next round waits longer.
             ++attempt;
             return true;
         }
-        if (stop_ || opener.refusedForGood())
+        if (stop_ || forGood)
             return false;
         // Collects the connections this failed attempt aborted before the next wait.
         joinDropped();
@@ -219,19 +258,23 @@
 }
 
 // Aborted connections other than current_ are moved out under the lock and joined outside it,
-// because connection threads call onConnectionEnded, which takes mutex_.
+// because connection threads call onConnectionEnded, which takes mutex_. They go one at a time,
+// which allocates nothing, so this also works after an attempt that ran out of memory.
 void Stream::joinDropped() {
-    std::vector<std::shared_ptr<Connection>> done;
-    {
-        std::lock_guard lock(mutex_);
-        auto keep =
-            std::stable_partition(connections_.begin(), connections_.end(),
-                                  [&](const auto& c) { return c == current_ || !c->aborted(); });
-        done.assign(std::make_move_iterator(keep), std::make_move_iterator(connections_.end()));
-        connections_.erase(keep, connections_.end());
-    }
-    for (const auto& c : done)
-        c->join();
+    for (;;) {
+        std::shared_ptr<Connection> done;
+        {
+            std::lock_guard lock(mutex_);
+            const auto dropped =
+                std::find_if(connections_.begin(), connections_.end(),
+                             [&](const auto& c) { return c != current_ && c->aborted(); });
+            if (dropped == connections_.end())
+                return;
+            done = std::move(*dropped);
+            connections_.erase(dropped);
+        }
+        done->join();
+    }
 }
 
 void Stream::reportStatus(const std::string& text) {
